The bitmap button tests leave parts of the button's described behaviour unchecked. The only glyph tried is a 24 by 24 square, so a scaled or squashed picture could go unnoticed. No case has a caption without a glyph. A caption pushed to one side passes, and so does a missing gap between caption and glyph. The greyed look is tried only with the glyph below a one-line caption.

Please cover these cases: oblong glyphs, captions alone, horizontal centring, the documented spacing, and the disabled look with other placements and a wrapped caption. The button itself stays as it is.

The `placement` test describes a button by placement, caption and wrapping, and then checks the bounding boxes of the red glyph and the dark caption in the grabbed image. That is a good foundation, because it judges what is painted and not what the getters return. The trouble is that several statements the `BitmapButton` header makes about itself can be broken without any of these checks failing. I want to close those gaps in the test alone, without touching the button.

The first gap is the glyph's size. The header promises a picture at its natural size, but `redGlyph()` always makes a pixmap of `glyphSize`, which is 24 by 24. A button that forced every picture into a 24 by 24 square, or that swapped width and height, would pass. A 96 by 16 glyph and a 16 by 64 glyph expose both mistakes, because the rendered box must then come out with exactly those unequal sides.

The second gap is a button with a caption and no glyph. The data has a row without a caption, but none for the opposite case. The header says that `spacing` applies when both parts are shown, so a caption alone should simply stand in the middle. I want that case with the placement set to either side, and also with a caption that wraps, since the wrapped text is a taller block to centre.

The third gap is horizontal. The glyph's centre is compared with x 105, but the caption only has to satisfy `left() >= 5` and `right() <= 204`. Suppose "Anmelden" is painted flush left and its ink covers x 5 to 94. The present check accepts that. Its centre is at x 49, which is 56 pixels from the middle, so a comparison with 105 and an allowance of 5 rejects it. The allowance is needed because the bearings of the first and last letters differ and the ink threshold drops faint edge pixels.

The fourth gap is the room between glyph and caption. The present checks only require that the two boxes do not overlap. Take a font with an ascent of 19, a descent of 5 and letters whose ink starts 15 rows above the baseline. With the glyph above, the group is 24 + 4 + 24 = 52 rows high. The glyph covers rows 54 to 77, the text line starts at row 82 and the ink at row 86, which leaves 8 free rows.

If the button forgot the spacing, the group would be 48 rows high. The glyph would cover rows 56 to 79 and the ink would run from row 84 to 98. The order check passes, because 79 is less than 84. The vertical balance passes too, because 56 against 61 differs by 5 and 8 is allowed. So today a missing gap stays hidden behind the blank rows that the font leaves above its letters.

That example also shows why requiring at least `BitmapButton::spacing` free rows is not enough on its own. Without the spacing there are still 4 free rows, which is exactly that limit. I therefore need the font's own share. For a one-line caption, `QFontMetrics::tightBoundingRect` gives the ink relative to the baseline, and `ascent()` or `descent()` gives the edge of the line. The expected gap is the spacing plus the blank rows on the side facing the glyph: 4 + 4 = 8 in this example. The broken button has 4 and falls outside an allowance of 2.

For the glyph below, the blank rows are those under the ink, so the formula is `descent() - 1 - ink.bottom()`, with the last row of the line at `descent() - 1`. The allowance of 2 covers rounding in the metrics and an antialiased row that is too pale to count as ink. It has to stay below 4, or it would swallow the very spacing that it is meant to detect.

I apply the font calculation only to captions that do not wrap. In a wrapped caption the line next to the glyph may lack the tall or descending letters that the whole string contains, so the tight box of the full string would give the wrong inset. Wrapped rows still get the lower bound, which is stricter than the old order check: a gap of at least 4 already means that the boxes are apart and in the right order. Nothing that was required before is given up.

The rows without a glyph need some care in the checks. An empty `QRect` has size 0 by 0, so `QCOMPARE` against a `QSize(0, 0)` column works directly and also proves that no red is painted. Its centre means nothing, however, so the comparison with x 105 has to depend on a glyph being expected. A `QPixmap` built from that size is null, which is also what the disabled test passes to `setGlyph` when it clears the button. The vertical balance check uses the union of both boxes, and that is simply the caption's box when the glyph's box is empty.

The disabled look has a single configuration: "Anmelden" with the glyph below. I make it data-driven, with the glyph below, above, alone, and above a wrapped caption. The size becomes 210 by 160, the same as in `placement`, because a caption that breaks into three lines plus the glyph would be tight in 120 rows. The existing demands on the disabled image remain: no pixel is red enough or dark enough to be classed, yet the image differs from the bare face where the parts stood.

With `GlyphOnly` there is a trap. The caption box is then null, and `QImage::copy()` treats a null rectangle as a request for the entire image. The comparison with the bare face would succeed because of the greyed glyph and say nothing about a caption. So I expect the enabled caption box to be empty for that row, and compare the caption area only where a caption is shown.

The comment says that the greyed parts are drawn where they stood, but a difference inside the old boxes does not prove it. A glyph shifted by ten pixels still overlaps its old box and passes. I therefore take the bounding box of every pixel that differs between the disabled and the bare image, and require it to lie inside the enabled group widened by 3 pixels. The margin leaves room for pale antialiased edges and for styles that etch disabled text one pixel off. I choose containment over equality because a greyed pixel may happen to match a shaded face.

An alternative would be comparison with stored reference images. That would tie the tests to one style and one font, whereas the file measures boxes and derives its limits from font metrics. I prefer to stay with that approach, and let the glyph size be an optional last argument of the `Button` helper, so that calls which are content with the 24 by 24 square keep working unchanged. When a gap, caption centre or greyed area is wrong, the failure message should carry the measured numbers, as the group check already does.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The glyph is a solid 24 by 24 square, so its bounding box in the rendered image must come out at
-// exactly this size, and placement() compares against it.
+// The glyph is a solid 24 by 24 square unless a test asks for another size. Being solid, its
+// bounding box in the rendered image must come out at exactly the size it was made with.
 const QSize glyphSize(24, 24);
 
 // Pure red lets the glyph's pixels be told apart by colour alone from the caption's dark ink and
 // from the button face.
-QPixmap redGlyph()
-{
-    QPixmap glyph(glyphSize);
+// An empty size gives a null pixmap, which stands for a button without a glyph.
+QPixmap redGlyph(QSize size)
+{
+    QPixmap glyph(size);
     glyph.fill(Qt::red);
     return glyph;
 }
@@ -63,13 +64,27 @@
     QRect caption;
 };
 
+// Bounding box of the pixels in which two images of the same size differ.
+QRect changedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Caption, glyph and placement are set before the resize, and a fixed 20-pixel size keeps the
 // rendered sizes independent of the platform's default font size.
 struct Button {
-    Button(const QString& caption, BitmapButton::GlyphPlacement placement, QSize size)
+    Button(const QString& caption, BitmapButton::GlyphPlacement placement, QSize size,
+           QSize glyph = glyphSize)
     {
         button.setText(caption);
-        button.setGlyph(redGlyph());
+        button.setGlyph(redGlyph(glyph));
         button.setGlyphPlacement(placement);
         QFont font = button.font();
         font.setPixelSize(20);
@@ -91,14 +106,33 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("wrap");
 
-        QTest::newRow("glyph below the caption") << BitmapButton::GlyphBelowCaption << "Anmelden" << false;
-        QTest::newRow("glyph above the caption") << BitmapButton::GlyphAboveCaption << "Anmelden" << false;
-        QTest::newRow("glyph only") << BitmapButton::GlyphOnly << "Anmelden" << false;
-        QTest::newRow("no caption") << BitmapButton::GlyphAboveCaption << "" << false;
+        QTest::addColumn<QSize>("glyph");
+
+        QTest::newRow("glyph below the caption")
+            << BitmapButton::GlyphBelowCaption << "Anmelden" << false << glyphSize;
+        QTest::newRow("glyph above the caption")
+            << BitmapButton::GlyphAboveCaption << "Anmelden" << false << glyphSize;
+        QTest::newRow("glyph only") << BitmapButton::GlyphOnly << "Anmelden" << false << glyphSize;
+        QTest::newRow("no caption") << BitmapButton::GlyphAboveCaption << "" << false << glyphSize;
         QTest::newRow("glyph above a wrapped caption")
-            << BitmapButton::GlyphAboveCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true;
+            << BitmapButton::GlyphAboveCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true << glyphSize;
         QTest::newRow("glyph below a wrapped caption")
-            << BitmapButton::GlyphBelowCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true;
+            << BitmapButton::GlyphBelowCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true << glyphSize;
+
+        // Unequal sides show a glyph that is scaled or squashed instead of drawn at its own size.
+        QTest::newRow("wide glyph above the caption")
+            << BitmapButton::GlyphAboveCaption << "Anmelden" << false << QSize(96, 16);
+        QTest::newRow("tall glyph below the caption")
+            << BitmapButton::GlyphBelowCaption << "Anmelden" << false << QSize(16, 64);
+        QTest::newRow("wide glyph only") << BitmapButton::GlyphOnly << "Anmelden" << false << QSize(96, 16);
+
+        // Without a glyph the caption is the whole group, whichever side the glyph would take.
+        QTest::newRow("no glyph above")
+            << BitmapButton::GlyphAboveCaption << "Anmelden" << false << QSize(0, 0);
+        QTest::newRow("no glyph below")
+            << BitmapButton::GlyphBelowCaption << "Anmelden" << false << QSize(0, 0);
+        QTest::newRow("no glyph, wrapped caption")
+            << BitmapButton::GlyphAboveCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true << QSize(0, 0);
     }
 
     void placement()
@@ -106,25 +140,47 @@
         QFETCH(BitmapButton::GlyphPlacement, placement);
         QFETCH(QString, caption);
         QFETCH(bool, wrap);
-
-        // A width of 210 puts the horizontal centre at x 105, which the next check expects within
-        // one pixel.
-        Button b(caption, placement, QSize(210, 160));
+        QFETCH(QSize, glyph);
+
+        // A width of 210 puts the horizontal centre at x 105, where glyph and caption must both
+        // have their middle.
+        Button b(caption, placement, QSize(210, 160), glyph);
         b.button.setWordWrap(wrap);
         const Rendered r(b.button);
 
-        QCOMPARE(r.glyph.size(), glyphSize);
-        QVERIFY(qAbs(r.glyph.center().x() - 105) <= 1);
+        // With no glyph drawn the box stays empty, and an empty QRect has the size 0 by 0.
+        QCOMPARE(r.glyph.size(), glyph);
+        const bool glyphShown = !glyph.isEmpty();
+        if (glyphShown)
+            QVERIFY(qAbs(r.glyph.center().x() - 105) <= 1);
         // The "no caption" row uses a placement that would show a caption, so only the empty
         // string keeps the ink box empty there.
         const bool captionShown = placement != BitmapButton::GlyphOnly && !caption.isEmpty();
         QCOMPARE(!r.caption.isEmpty(), captionShown);
         if (captionShown) {
-            if (placement == BitmapButton::GlyphBelowCaption)
-                QVERIFY(r.glyph.top() > r.caption.bottom());
-            else
-                QVERIFY(r.glyph.bottom() < r.caption.top());
             QVERIFY(r.caption.left() >= 5 && r.caption.right() <= 204);
+            // The bearings of the first and last letter differ, hence more room than for the glyph.
+            QVERIFY2(qAbs(r.caption.center().x() - 105) <= 5,
+                     qPrintable(QStringLiteral("caption centred at x %1").arg(r.caption.center().x())));
+        }
+        if (glyphShown && captionShown) {
+            // The free rows between the two boxes; negative if they overlap or stand the wrong
+            // way round.
+            const bool below = placement == BitmapButton::GlyphBelowCaption;
+            const int gap = below ? r.glyph.top() - r.caption.bottom() - 1
+                                  : r.caption.top() - r.glyph.bottom() - 1;
+            QVERIFY2(gap >= BitmapButton::spacing, qPrintable(QStringLiteral("gap of %1").arg(gap)));
+            // The line's blank rows next to the glyph add to the gap. Only for a single line does
+            // the tight box of the whole caption tell how many there are. The allowance stays
+            // below the spacing, so a forgotten spacing does not pass.
+            if (!wrap) {
+                const QFontMetrics metrics(b.button.font());
+                const QRect ink = metrics.tightBoundingRect(caption);
+                const int blank = below ? metrics.descent() - 1 - ink.bottom()
+                                        : metrics.ascent() + ink.top();
+                QVERIFY2(qAbs(gap - (BitmapButton::spacing + blank)) <= 2,
+                         qPrintable(QStringLiteral("gap of %1, %2 of it blank").arg(gap).arg(blank)));
+            }
         }
         // The group stands in the middle; the caption's ink is a few pixels
         // smaller than its line, hence the allowance.
@@ -161,13 +217,31 @@
         }
     }
 
+    void disabledIsGreyed_data()
+    {
+        QTest::addColumn<BitmapButton::GlyphPlacement>("placement");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("wrap");
+
+        QTest::newRow("glyph below") << BitmapButton::GlyphBelowCaption << "Anmelden" << false;
+        QTest::newRow("glyph above") << BitmapButton::GlyphAboveCaption << "Anmelden" << false;
+        QTest::newRow("glyph alone") << BitmapButton::GlyphOnly << "Anmelden" << false;
+        QTest::newRow("wrapped caption")
+            << BitmapButton::GlyphAboveCaption << "Tagesbericht vom 17.09.2018 ausdrucken" << true;
+    }
+
     // Disabled, glyph and caption are still drawn where they stood, but
     // neither in the glyph's red nor in the caption's black.
     void disabledIsGreyed()
     {
+        QFETCH(BitmapButton::GlyphPlacement, placement);
+        QFETCH(QString, caption);
+        QFETCH(bool, wrap);
+
         // The same widget is grabbed three times at one size, so the three images line up pixel
         // for pixel.
-        Button b("Anmelden", BitmapButton::GlyphBelowCaption, QSize(200, 120));
+        Button b(caption, placement, QSize(210, 160));
+        b.button.setWordWrap(wrap);
         const Rendered enabled(b.button);
         b.button.setEnabled(false);
         // After disabling, no pixel is red or dark enough to be classed, so both boxes should come
@@ -180,11 +254,25 @@
         b.button.setGlyph(QPixmap());
         const QImage bare = b.button.grab().toImage();
 
-        QVERIFY(!enabled.glyph.isEmpty() && !enabled.caption.isEmpty());
+        const bool captionShown = placement != BitmapButton::GlyphOnly;
+        QVERIFY(!enabled.glyph.isEmpty());
+        QCOMPARE(!enabled.caption.isEmpty(), captionShown);
         QVERIFY(disabled.glyph.isEmpty());
         QVERIFY(disabled.caption.isEmpty());
         QVERIFY(disabled.image.copy(enabled.glyph) != bare.copy(enabled.glyph));
-        QVERIFY(disabled.image.copy(enabled.caption) != bare.copy(enabled.caption));
+        // QImage::copy() takes a null rectangle for the whole image, so without a caption there is
+        // nothing to compare here.
+        if (captionShown)
+            QVERIFY(disabled.image.copy(enabled.caption) != bare.copy(enabled.caption));
+
+        // Nothing greyed lies away from the enabled group; the margin is for pale antialiased
+        // edges and for styles that etch disabled text.
+        const QRect stood = (enabled.glyph | enabled.caption).adjusted(-3, -3, 3, 3);
+        const QRect changed = changedBox(disabled.image, bare);
+        QVERIFY2(stood.contains(changed),
+                 qPrintable(QStringLiteral("greyed x %1..%2, y %3..%4")
+                                .arg(changed.left()).arg(changed.right())
+                                .arg(changed.top()).arg(changed.bottom())));
     }
 };
 
